The knowledge screens for monsters, objects and alchemy can be moved through only with direction keys. With a long list such as all known monsters, reaching a creature whose name the player already has in mind takes many keystrokes, and the player must first guess its group. Let '/' in each of these screens ask for part of a name and move to the next listed entry that contains it, ignoring case, carrying on through the other groups and wrapping round. Asking again should offer the previous text. Say so when nothing matches, and mention the key in the footers.

Today a player has only two kinds of command in these screens. Each loop reads a key, returns on Escape, treats 'r' or 'R' as recall, and hands everything else to `browse_step`, which moves the cursors by the key's direction. Nothing uses the names that are on screen, so a player who wants one particular race has to page to it.

The cost is highest for monsters. The list is split into many groups, and a player who remembers a name does not necessarily know which group holds it. What is missing is a way to go from a piece of text to a pair of cursors, group and member, because those two numbers are all the loop needs to show an entry.

A '/' typed today falls through to `browse_step`. It probably carries no direction in the keymaps, in which case nothing happens. Because the new code tests for '/' before it calls `browse_step`, the key means the same thing in these screens whatever the keymap says. I avoid a letter for repeating the search, since letters such as 'n' may be directions in some key sets. Instead, '/' offers the previous text again, so '/' followed by Enter repeats it.

The awkward part is that the loop exists twice. `browse_known_monsters` and `browse_objects` both scroll, draw, track, read a key, recall and step, with small differences. Adding the search to each would give me two prompts, two notices and two wrap-around walks to keep alike. I prefer to describe a browser by its data and a few hooks in a `Browser` struct, and to have one `run_browser` that owns the loop. The search then exists once and serves all three screens.

The differences between the loops have to survive that. The monster loop tracks the selected race on every pass, whereas the object loop tracks only when the selection moves to another kind. I leave that decision in the `track` hooks: the monster hook is unconditional, and the object hook keeps its own `tracked` value, starting at -1. Recall differs too. The monster version saves the screen and waits for a key, and the object version calls `on_recall` and flushes the message line, so each of these becomes its own `recall` hook.

One detail changes there without changing what is displayed. Pressing 'r' on the monster total row currently continues without asking for the frame again, while the shared loop always asks for it after a recall. The hook still returns at once for `total_row`, so no recall opens. The extra pass merely draws the same title, headings and columns again. The object browser without a recall has an empty hook, so 'r' still reaches `browse_step` there.

For the search itself, filtering the lists is the obvious alternative. A filter would hide entries, make the group column depend on the typed text, and need a way to be switched off. Moving the cursor leaves both lists as they are and gives the player the surroundings of the match as well. It also fits the present design, in which the member list is collected again on each pass from the group under the cursor.

`find_member` starts in the current group, goes through the following groups, and finally returns to the part of the current group that it skipped. If the member column is active, it starts one past the cursor, so a repeated search moves on. If the group column is active, it starts on the member cursor itself, because otherwise a match on the first member of a freshly chosen group would be passed over. The walk takes one more step than there are groups, and that last step covers only the indices before the starting point.

Take two groups whose member lists are {4, 9, -1} and {9, -1}, where only race 9 has a name containing "worm". From group 0, member 0 with the group column active, the present code offers only direction keys. With the new code, '/' and "worm" put the cursor on group 0, member 1. Repeating starts at index 2, skips the -1 there, and lands on group 1, member 0. A third search skips that group's -1 and wraps back to group 0, member 1. The same race turns up in both groups because groups may overlap, and I accept that, since each stop is a real row.

If the text is "zzz" instead, no step matches and `find_member` returns false without touching the state. The footer row then reads No listed name contains "zzz". until the next key is read, after which the usual footer returns. I put the notice on that row because the loop already rewrites it on every pass, so no message has to be dismissed and nothing of the search goes into the message log.

Names are compared in lower case on both sides. For objects I compare against `plain_kind_name`, the text that the column draws, so the article and plural marks do not get in the way. Only collected members are searched, so the search cannot reveal a race or kind that the browser would not list. The total row is negative and is skipped before its value is ever used as a record index.

Two edge cases need care. The alchemy screen can have an empty member list. There `selected` becomes -1, so tracking is skipped, and both inner ranges of the search are empty, which leads to the notice. The other case is leaving the prompt. `prompt_for_text` empties its buffer on Escape, so I edit a copy and store it in `find_text` only when the answer is accepted and not empty. An abandoned prompt therefore keeps both the cursors and the previous text.

After the prompt the frame is drawn again, whether or not there was a match, because the question is asked on the top row. The windows need nothing extra: `follow_cursor` runs at the start of the next pass and brings both tops to the new cursors, even when the match lies in a group other than the one shown before. The match also makes the member column active, so that the direction keys and the next search continue from it.

`collect_group_monsters`, `collect_group_objects` and `browse_step` keep their signatures and results, so their existing tests still apply. The menu in the information commands also calls the three browsers exactly as before. New tests would have to feed keys through the terminal. They should pin down a match in a later group, a repeat that moves on, the wrap back to an only match, a first member found from the group column, and a failed search that leaves the selection alone.

@@ -1,15 +1,19 @@
 /*
  * Runs the two-column screens that list known monsters, known object kinds and potions for
- * alchemy. Each browser loops: it scrolls both columns to their cursors, draws them, reads a key
- * and hands it to browse_step unless the key leaves or recalls. BrowseState carries the cursors
- * between passes, while the member list is collected again on each pass from the group under the
- * cursor. The cursors index those lists directly, so they must stay within them; browse_step sees
- * to that by clamping and by returning to the first member when the group changes.
+ * alchemy. A Browser says what sets one screen apart and run_browser loops over it: it scrolls
+ * both columns to their cursors, draws them, reads a key and hands it to browse_step unless the
+ * key leaves, recalls or finds. BrowseState carries the cursors between passes, while the member
+ * list is collected again on each pass from the group under the cursor. The cursors index those
+ * lists directly, so they must stay within them; browse_step sees to that by clamping and by
+ * returning to the first member when the group changes, and find_member by setting both cursors
+ * together.
  */
 #include "game/knowledge_browsers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,27 @@
     int group_top = 0;
     int member = 0;
     int member_top = 0;
+    std::string find_text;  // what '/' looked for last, offered again by the next one
+};
+
+// What sets one browser apart from the others. Members are indices into the browser's records, or
+// negative for a row without a record.
+struct Browser {
+    const char* title = nullptr;
+    const char* sym_heading = nullptr;
+    const char* footer = nullptr;
+    int width = 0;  // of the group column
+    int idx_column = 0;
+    int sym_column = 0;
+    // The same cursor position serves both vectors; at least one group is needed.
+    std::vector<int> groups;
+    std::vector<const char*> titles;
+    std::function<std::vector<int>(int group)> collect;
+    std::function<std::string(int member)> name_of;
+    std::function<void(const std::vector<int>& members, const BrowseState& state, int name_column)> draw_members;
+    std::function<void(int member)> track;
+    // Also called for a negative member; empty for a browser without the key.
+    std::function<void(int member)> recall;
 };
 
 // Keeps the cursor among the 16 rows its column shows.
@@ -284,11 +309,100 @@
     else place_cursor(first_list_row + state.member - state.member_top, name_column);
 }
 
+constexpr int find_text_max = 30;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Asks for the text to find, offering the previous one. Escape empties the buffer, so the previous
+// text is replaced only by a real answer.
+bool ask_find_text(BrowseState& state) {
+    char text[find_text_max + 1];
+    format_into(text, sizeof text, "%s", state.find_text.c_str());
+    if (!prompt_for_text("Find: ", text, find_text_max) || !*text) return false;
+    state.find_text = text;
+    return true;
+}
+
+// Moves the cursors to the next member whose name contains the text, through the rest of the group,
+// the groups after it and round again to the start. False, with the cursors unmoved, without one.
+bool find_member(const Browser& browser, BrowseState& state) {
+    const std::string wanted = lowered(state.find_text);
+    const int count = static_cast<int>(browser.groups.size());
+    // From the group column the member under the cursor counts as well, or a match on the first
+    // row of a group just chosen would be passed over.
+    const int start = state.column == 0 ? state.member : state.member + 1;
+    // One step more than there are groups: the last returns to the first group for the members
+    // before the start.
+    for (int step = 0; step <= count; ++step) {
+        const int group = (state.group + step) % count;
+        const std::vector<int> members = browser.collect(browser.groups[static_cast<size_t>(group)]);
+        const int size = static_cast<int>(members.size());
+        const int end = step == count ? std::min(start, size) : size;
+        for (int i = step == 0 ? start : 0; i < end; ++i) {
+            const int member = members[static_cast<size_t>(i)];
+            if (member < 0 || lowered(browser.name_of(member)).find(wanted) == std::string::npos) continue;
+            state.column = 1;
+            state.group = group;
+            state.member = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One browser from its first drawing until Escape.
+void run_browser(const Browser& browser) {
+    const int name_column = browser.width + 3;
+    BrowseState state;
+    std::string notice;  // stands in for the footer until the next key
+    bool frame = true;
+    for (;;) {
+        if (frame)
+            draw_frame(browser.title, browser.width, browser.idx_column, browser.sym_column, browser.sym_heading);
+        frame = false;
+        follow_cursor(state.group, state.group_top);
+        draw_group_column(browser.titles, state, browser.width);
+        // The cursor counts listed groups, and groups turns that into a position in the table.
+        const std::vector<int> members = browser.collect(browser.groups[static_cast<size_t>(state.group)]);
+        follow_cursor(state.member, state.member_top);
+        browser.draw_members(members, state, name_column);
+        put_line(notice.empty() ? browser.footer : notice.c_str(), 23, 0);
+        // Negative for an empty group as for the total row.
+        const int selected = members.empty() ? -1 : members[static_cast<size_t>(state.member)];
+        // Tracked before waiting for the key, so that windows following the selection show it
+        // while the player looks at it.
+        if (selected >= 0) browser.track(selected);
+        place_browse_cursor(state, name_column);
+        const uint8_t key = read_key();
+        notice.clear();
+        if (key == key_escape) return;
+        if ((key == 'r' || key == 'R') && browser.recall) {
+            browser.recall(selected);
+            // The recall may have drawn over the headings and the divider, which the column
+            // drawing does not restore.
+            frame = true;
+            continue;
+        }
+        if (key == '/') {
+            if (ask_find_text(state) && !find_member(browser, state))
+                notice = "No listed name contains \"" + state.find_text + "\".";
+            // The question was asked on the top row, which only the frame clears.
+            frame = true;
+            continue;
+        }
+        browse_step(key, state.column, state.group, static_cast<int>(browser.groups.size()), state.member,
+                    static_cast<int>(members.size()));
+    }
+}
+
 }  // namespace
 
 // The result is never empty, because the total row is added even when no race matches. A size
-// above 1 therefore means the group has a real member, and browse_known_monsters can index the
-// list without checking for emptiness.
+// above 1 therefore means the group has a real member, which is how browse_known_monsters picks
+// the groups to list.
 std::vector<int> collect_group_monsters(int group, bool first_only) {
     std::vector<int> members;
     for (size_t i = 0; i < monster_races.count; ++i) {
@@ -350,45 +464,33 @@
     // Measured over all titles, not just the listed ones, so the layout does not depend on what
     // the player knows.
     const int width = widest_title(monster_groups);
-    const int name_column = width + 3;
-    BrowseState state;
-    bool frame = true;
-    for (;;) {
-        if (frame) draw_frame("Knowledge - Monsters", width, 60, 67, "Sym   Kills");
-        frame = false;
-        follow_cursor(state.group, state.group_top);
-        draw_group_column(titles, state, width);
-        // The cursor counts listed groups, and groups turns that into a position in
-        // monster_groups.
-        const std::vector<int> members = collect_group_monsters(groups[static_cast<size_t>(state.group)], false);
-        follow_cursor(state.member, state.member_top);
-        draw_monster_column(members, state, name_column);
-        put_line("<dir>, 'r' to recall, ESC", 23, 0);
-        const int race = members[static_cast<size_t>(state.member)];
-        if (race != total_row) {
-            track_monster_race(static_cast<int16_t>(race));
-            // Run before waiting for the key, so that windows following the tracked race show the
-            // selected one while the player looks at it.
-            run_pending_window_updates();
-        }
-        place_browse_cursor(state, name_column);
-        const uint8_t key = read_key();
-        if (key == key_escape) return;
-        if (key == 'r' || key == 'R') {
-            // The total row has no race to recall, so the key is ignored.
-            if (race == total_row) continue;
-            push_screen();
-            show_monster_recall(race, false);
-            // Holds the recall on screen until a key is pressed; that key is then discarded, not
-            // treated as a browsing command.
-            read_key();
-            pop_screen();
-            frame = true;
-            continue;
-        }
-        browse_step(key, state.column, state.group, static_cast<int>(groups.size()), state.member,
-                    static_cast<int>(members.size()));
-    }
+    Browser browser;
+    browser.title = "Knowledge - Monsters";
+    browser.sym_heading = "Sym   Kills";
+    browser.footer = "<dir>, 'r' to recall, '/' to find, ESC";
+    browser.width = width;
+    browser.idx_column = 60;
+    browser.sym_column = 67;
+    browser.groups = groups;
+    browser.titles = titles;
+    browser.collect = [](int group) { return collect_group_monsters(group, false); };
+    browser.name_of = [](int race) { return std::string(monster_races.name_of(monster_races.records[race])); };
+    browser.draw_members = draw_monster_column;
+    browser.track = [](int race) {
+        track_monster_race(static_cast<int16_t>(race));
+        run_pending_window_updates();
+    };
+    browser.recall = [](int race) {
+        // The total row has no race to recall, so the key is ignored.
+        if (race == total_row) return;
+        push_screen();
+        show_monster_recall(race, false);
+        // Holds the recall on screen until a key is pressed; that key is then discarded, not
+        // treated as a browsing command.
+        read_key();
+        pop_screen();
+    };
+    run_browser(browser);
 }
 
 namespace {
@@ -396,44 +498,33 @@
 // The object browsers over their groups: the keys of 'r' do what on_recall
 // says, or nothing without it.
 void browse_objects(const std::vector<int>& groups, const char* footer, int width, void (*on_recall)(int kind)) {
-    std::vector<const char*> titles;
-    for (int g : groups) titles.push_back(object_groups[g].title);
-    const int name_column = width + 3;
-    BrowseState state;
-    bool frame = true;
-    int tracked = -1;
-    for (;;) {
-        if (frame) draw_frame("Knowledge - objects", width, 70, 75, "Sym");
-        frame = false;
-        follow_cursor(state.group, state.group_top);
-        draw_group_column(titles, state, width);
-        const std::vector<int> members = collect_group_objects(groups[static_cast<size_t>(state.group)]);
-        follow_cursor(state.member, state.member_top);
-        draw_object_column(members, state, name_column);
-        put_line(footer, 23, 0);
-        // An empty group gives -1, which both the tracking and the recall below leave alone.
-        const int kind = members.empty() ? -1 : members[static_cast<size_t>(state.member)];
-        // Tracks only when the selection has moved to another kind, so keys that leave it in place
-        // cause no further window updates.
-        if (kind != tracked && kind >= 0) {
-            tracked = kind;
-            track_item_kind(static_cast<int16_t>(kind));
-            run_pending_window_updates();
-        }
-        place_browse_cursor(state, name_column);
-        const uint8_t key = read_key();
-        if (key == key_escape) return;
-        if ((key == 'r' || key == 'R') && on_recall) {
+    Browser browser;
+    browser.title = "Knowledge - objects";
+    browser.sym_heading = "Sym";
+    browser.footer = footer;
+    browser.width = width;
+    browser.idx_column = 70;
+    browser.sym_column = 75;
+    browser.groups = groups;
+    for (int g : groups) browser.titles.push_back(object_groups[g].title);
+    browser.collect = collect_group_objects;
+    browser.name_of = [](int kind) { return plain_kind_name(item_kinds.records[kind]); };
+    browser.draw_members = draw_object_column;
+    // Tracks only when the selection has moved to another kind, so keys that leave it in place
+    // cause no further window updates.
+    browser.track = [tracked = -1](int kind) mutable {
+        if (kind == tracked) return;
+        tracked = kind;
+        track_item_kind(static_cast<int16_t>(kind));
+        run_pending_window_updates();
+    };
+    if (on_recall)
+        browser.recall = [on_recall](int kind) {
+            // An empty group gives -1, which has nothing to recall.
             if (kind >= 0) on_recall(kind);
             show_message(nullptr);
-            // The recall may have drawn over the headings and the divider, which the column
-            // drawing does not restore.
-            frame = true;
-            continue;
-        }
-        browse_step(key, state.column, state.group, static_cast<int>(groups.size()), state.member,
-                    static_cast<int>(members.size()));
-    }
+        };
+    run_browser(browser);
 }
 
 }  // namespace
@@ -445,14 +536,14 @@
     // browse_objects needs a group to start on, so with nothing known the command ends before
     // drawing anything.
     if (groups.empty()) return;
-    browse_objects(groups, "<dir>, ESC", widest_title(object_groups), nullptr);
+    browse_objects(groups, "<dir>, '/' to find, ESC", widest_title(object_groups), nullptr);
 }
 
 // The potions group is passed without checking that any potion is known; the browser then shows an
-// empty member column and 'r' recalls nothing. Width 7 fits "Potions" and puts the names at column
-// 10.
+// empty member column, 'r' recalls nothing and '/' finds nothing. Width 7 fits "Potions" and puts
+// the names at column 10.
 void browse_alchemy_knowledge() {
     // One group, and the name column where a title of seven would put it.
-    browse_objects({potions_group}, "<dir>, 'r' to recall, ESC", 7,
+    browse_objects({potions_group}, "<dir>, 'r' to recall, '/' to find, ESC", 7,
                    [](int kind) { show_potion_mixes(kind); });
 }
